A bitmap file may carry its pixel data as an embedded JPEG or PNG image. readBitmapIcon rejects such files as damaged even when they are sound. They should yield an icon too, but still count as damaged when the embedded image contradicts the headers' size.

For compressed data, readBitmapIcon first checks that imageSize is not 0 and that the data ends within fileSize. It then seeks to 0 and gives the device to a QImageReader fixed to "bmp", with format detection switched off. That suits run-length encoding, because the decoder needs the headers as well. Compression values 4 and 5 mean that the pixel data is a complete JPEG or PNG file, which Qt's bitmap reader does not decode. The read therefore returns a null image and the caller gets the "damaged" error.

The data is already located by dataOffset, so I only need a different starting position and a different format name for the same QImageReader. Turning on format detection would not help, since the device starts at the bitmap header and would still be recognised as a bitmap. Copying the bytes out for QImage::fromData would work, but it needs a second decoding path, and fromData may fall back to other formats. Keeping one reader with detection off means that the compression field alone decides which decoder runs.

An embedded file states its own width and height, while the check against iconSize uses the headers' values. I therefore compare the decoded size with layout and treat a mismatch as damage. For run-length data the bitmap reader takes its size from the same headers, so the comparison should always succeed there. JPEG support in Qt is usually a plugin, so it is worth checking that the program ships it; without it these files still end in the same error.

Take a 64 x 48 bitmap with compression 5, dataOffset 54, imageSize 900 and fileSize 954. It passes the bounds check, because 954 is not greater than 954, but today it fails in the "bmp" reader. With the change the reader starts at 54 as "png" and the image is scaled to the icon. If the embedded PNG is 8 x 8 instead, the call still throws. Tests should pin down both cases, a JPEG counterpart, and a run-length bitmap that still decodes from position 0.

@@ -24,6 +24,8 @@
 constexpr int kCoreHeader = 12;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kPng = 5;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
 [[noreturn]] void damaged() {
@@ -260,13 +262,19 @@
     // Compressed pixel data must be all there before Qt decodes it.
     if (layout.imageSize == 0 || layout.dataOffset + std::int64_t{layout.imageSize} > fileSize)
         damaged();
-    // readLayout has moved the device past the headers, and Qt's reader needs them again from the
-    // start.
-    if (!device.seek(0)) damaged();
-    QImageReader reader(&device, "bmp");
+    // readLayout has moved the device past the headers, and Qt's bitmap reader needs them again
+    // from the start. Embedded JPEG or PNG data is a complete file of its own, which that reader
+    // does not decode, so it is read in its own format from where the pixel data begins.
+    const bool embedded = layout.compression == kJpeg || layout.compression == kPng;
+    const char* format = "bmp";
+    if (embedded) format = layout.compression == kJpeg ? "jpeg" : "png";
+    if (!device.seek(embedded ? qint64{layout.dataOffset} : 0)) damaged();
+    QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
-    if (image.isNull()) damaged();
+    // An embedded file states its own size, which has to agree with the one checked above.
+    if (image.isNull() || image.width() != layout.width || image.height() != layout.height)
+        damaged();
     return image.scaled(iconSize, iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
